The gallery renders three filled plots in screen view, in page view and zoomed, and the checks claim to hold what must be visible in the pictures. They look at scroll bars, geometry and the page frame, so a plot that loses its curves still passes, and only a person opening the screenshots would notice. The gallery should fail when any of its curves is missing from where it runs, or has the wrong hue, in any of the three views. It should also show that those colours disappear once the curves are cleared, in screen view and in page view, with a screenshot of the cleared page view.

The comment at the head of the gallery says that the checks hold what must be visible in the pictures. The assertions do not live up to that. Before the "screen" screenshot the loop asserts that no scroll bar is shown and that the surface's geometry equals the viewport's rectangle. Before the "page" screenshot the last assertions sample the page frame at the print margins. Before the "zoomed" screenshot the test asserts that the scroll bars are visible and that no message box was raised. None of these looks at a curve.

A concrete case makes the gap clear. Suppose the envelope plot renders its background and its frame but skips its curves. The scroll bars are still hidden, the geometry still equals the viewport rectangle, the frame pixel at the left margin is still black, and the zoom still brings up both scroll bars. The test passes with an empty plot, and the only evidence is a PNG that somebody has to open.

The need is therefore a content check that works in all three views. The plot already offers what this takes. CoordinateToScreen converts data coordinates into surface pixels at the current scale, and ShownImage returns the picture that the next paint shows. The page checks already index ShownImage with positions derived from s.width() and s.height(), so surface pixels and image pixels coincide here. One table of places in data coordinates can then serve every view.

I considered comparing whole pictures with stored reference images. That would cover more, but it would tie the test to font rendering and to every detail of the axes, and it would need binary files next to the test. Counting coloured pixels over the whole picture is the opposite extreme, because a curve drawn in the wrong place would still pass. Sampling known places on each curve checks both colour and position, and a failure can name the curve and the point.

The places need some care. A mark under a label, the logo box or the title would either be hidden or find the colour of some text instead of the curve. I choose points away from those and from crossings: the left, bottom, right and top of the envelope, the bottom, top and left sides of the cycle, and three points on the saturation curve. The design point is a curve as well, so its centre gets a mark of its own.

For the day profile the ordinates come from a formula. At present it stands inside the loop, with the power as q / 2.6 beside it. Copying the sine into the table would give two versions that can drift apart, so I move it into DemandAt and PowerAt, and both the filling and the marks call them. The curves keep their values: at hour 14 the sine is 1 to within the precision of the constant, so the demand is 85 and the power about 32.7, both before and after.

Next is how to decide that a pixel belongs to a curve. An exact RGB comparison is strict about something I do not want to test. If a line is smoothed at its edge, a navy pixel half covered over white becomes roughly (128, 128, 192), which is not navy. Its hue is still 240, though, because mixing with white or grey leaves the hue unchanged. So I compare hues and ignore pixels whose HSV saturation is below 64. The half-covered navy pixel has a saturation of about 85 and counts, while white, grey and black have a saturation of 0 and do not.

The hue comparison has one trap: red sits at 0, and a slightly shifted red can read 359. Taking the smaller of the difference and 360 minus the difference handles that. Achromatic pixels report a hue of -1, which would be close to red, but the saturation test has already rejected them.

Hue cannot tell navy from blue or red from maroon. That is acceptable, because within a single plot the curves have clearly different hues: 240 and 0 in the first two plots, 0 and 180 in the third. The check therefore catches a missing curve, a misplaced one, and two curves with swapped colours. It does not claim to verify brightness.

Position needs a small tolerance too. CoordinateToScreen returns whole pixels, and a mark in the middle of a segment can round differently from the line drawn through it. Line widths probably shrink in the fitted page as well, to about a single pixel. I search two pixels in each direction, so a block of five by five. That is small against the distances between the curves at the chosen marks, and QImage::valid keeps the search inside the picture.

A positive check alone leaves a doubt: the colour might come from something other than a curve, for example a text I judged to be far enough away. A second test settles this. It builds the same gallery, sees the marks coloured, clears the curves and expects the hue to be gone at the same marks. It then switches to the fitted page view and expects the same there, since texts and margins are laid out at another scale.

In that test I call Invalidate on the surface after ClearCurves. The surface keeps a rendered picture, and Invalidate is the operation that has it rendered anew at the next paint. I do not want the test to depend on whether ClearCurves already does this by itself, because that is a separate question from whether the colours belong to the curves.

The order inside the helper matters a little. It takes ShownImage first and converts the coordinates afterwards, so that any layout done while rendering is already settled when the marks are placed. In the main test the call sits just before each screenshot, after the painting and the existing assertions, so those checks stay as they are and run in the same order.

Tests should pin down three things: every curve of the gallery has marks, every mark shows its hue in the screen, page and zoomed pictures, and no mark shows it once the curves are cleared. For the bottom of the cycle at (327, 2.0), the present test accepts any pixel at all. The new one requires a saturated pixel within 10 degrees of hue 0 there, and with an empty plot it reports the curve's name, the coordinates and the view. The head comment should then say what the checks really hold.

@@ -2,16 +2,22 @@
 // plot, a compressor envelope and a day profile on a time axis), rendered
 // offscreen in screen view, in page view fitted to the fallback A4 page and
 // zoomed twice by clicks. The pictures go to the screenshot folder to be
-// looked at; the checks hold what must be visible in them.
+// looked at; the checks hold what must be visible in them: the page's frame
+// and, in every view, each curve in its colour at places where it runs.
 #include "PlotControlSupport.h"
 #include "QtTestSupport.h"
 #include "UvbkFontStandIns.h"
 #include "UvbkPlatformGraphics.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -150,6 +156,18 @@
     Title(P, {"Compressor 4FES-5Y", "R404A, 50 Hz"});
 }
 
+// The day's cooling demand in kW at an hour, and the compressor power that
+// goes with it.
+double DemandAt(double Hour)
+{
+    return 50 + 35 * std::sin((Hour - 8) * 3.14159265 / 12);
+}
+
+double PowerAt(double Hour)
+{
+    return DemandAt(Hour) / 2.6;
+}
+
 // A day of cooling demand and compressor power on a time axis, with the
 // curves' names.
 void FillDay(TvbkPlot& P)
@@ -161,9 +179,8 @@
     Axis(P.YAxis(), 0, 100, 20, 0, "Power [kW]");
     std::vector<std::pair<double, double>> demand, power;
     for (int h = 0; h <= 24; ++h) {
-        const double q = 50 + 35 * std::sin((h - 8) * 3.14159265 / 12);
-        demand.push_back({h * 3600.0, q});
-        power.push_back({h * 3600.0, q / 2.6});
+        demand.push_back({h * 3600.0, DemandAt(h)});
+        power.push_back({h * 3600.0, PowerAt(h)});
     }
     Draw(P, demand, clRed, 2, "Cooling");
     Draw(P, power, clTeal, 2, "Compressor");
@@ -209,6 +226,85 @@
     return P.horizontalScrollBar()->isVisible() || P.verticalScrollBar()->isVisible();
 }
 
+// A place where a curve runs, in its plot's coordinates, and the colour the
+// curve has there.
+struct TCurveMark {
+    const char* Curve;
+    double X;
+    double Y;
+    QColor Color;
+};
+
+// Places on every curve of the gallery, in the order of the plots. They are
+// clear of the texts, the logo and the crossings with other curves, which
+// could hide the curve or pass for it.
+std::array<std::vector<TCurveMark>, 3> CurveMarks()
+{
+    const QColor navy(0, 0, 128);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const QColor maroon(128, 0, 0);
+    const QColor teal(0, 128, 128);
+    std::array<std::vector<TCurveMark>, 3> marks;
+    marks[0] = {{"Saturation", 200, 2.9, navy},
+                {"Saturation", 320, 28.0, navy},
+                {"Saturation", 420, 34.0, navy},
+                {"Cycle", 327, 2.0, red},
+                {"Cycle", 347, 10.2, red},
+                {"Cycle", 256, 4.5, red}};
+    marks[1] = {{"Envelope", -35, 32, blue},
+                {"Envelope", -17, 20, blue},
+                {"Envelope", 15, 42, blue},
+                {"Envelope", 5, 65, blue},
+                {"Design", -10, 40, maroon}};
+    for (int h : {9, 14, 19}) {
+        marks[2].push_back({"Cooling", h * 3600.0, DemandAt(h), red});
+        marks[2].push_back({"Compressor", h * 3600.0, PowerAt(h), teal});
+    }
+    return marks;
+}
+
+// Whether a pixel at most two away from At, across and down, has the hue of
+// Color. The hue survives a line's smoothed edge, where the colour mixes
+// with the white or grey around it; white, grey and black have none.
+bool ShowsHue(const QImage& Picture, const QPoint& At, const QColor& Color)
+{
+    constexpr int reach = 2;
+    for (int y = At.y() - reach; y <= At.y() + reach; ++y) {
+        for (int x = At.x() - reach; x <= At.x() + reach; ++x) {
+            if (!Picture.valid(x, y)) {
+                continue;
+            }
+            const QColor seen = Picture.pixelColor(x, y);
+            if (seen.hsvSaturation() < 64) {
+                continue;
+            }
+            const int apart = std::abs(seen.hsvHue() - Color.hsvHue());
+            if (std::min(apart, 360 - apart) <= 10) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every mark shows its curve's hue in the plots' pictures (Shown), or none
+// does.
+void ExpectCurves(TGallery& G, bool Shown, const char* View)
+{
+    const std::array<std::vector<TCurveMark>, 3> marks = CurveMarks();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        TvbkPlot& p = *G.Plots[i];
+        const QImage picture = p.PlotSurface()->ShownImage();
+        for (const TCurveMark& m : marks[i]) {
+            std::int32_t x = 0, y = 0;
+            p.CoordinateToScreen(m.X, m.Y, x, y);
+            EXPECT_EQ(ShowsHue(picture, QPoint(x, y), m.Color), Shown)
+                << m.Curve << " at (" << m.X << ", " << m.Y << "), " << View << " view";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlotControlGallery, ScreenViewPageViewAndZoomed)
@@ -218,6 +314,7 @@
         EXPECT_FALSE(Bars(*p));
         EXPECT_EQ(p->PlotSurface()->geometry(), p->viewport()->rect());
     }
+    ExpectCurves(g, true, "screen");
     testsupport::SaveScreenshot(g.F.Form, "screen");
 
     for (TvbkPlot* p : g.Plots) {
@@ -240,6 +337,7 @@
         EXPECT_EQ(page.pixel(s.width() / 2, t) & 0xFFFFFF, 0U);
         EXPECT_NE(page.pixel(l - 2, s.height() / 2) & 0xFFFFFF, 0U);
     }
+    ExpectCurves(g, true, "page");
     testsupport::SaveScreenshot(g.F.Form, "page");
 
     // Twice into cycle point 3, the envelope's lower left corner and the
@@ -266,7 +364,31 @@
         EXPECT_TRUE(p->verticalScrollBar()->isVisible());
     }
     EXPECT_TRUE(g.F.Boxes.Messages.empty());
+    ExpectCurves(g, true, "zoomed");
     testsupport::SaveScreenshot(g.F.Form, "zoomed");
+}
+
+TEST(PlotControlGallery, ClearedCurvesLeaveScreenViewAndPageView)
+{
+    // The texts, axes, titles and the logo stay: the colours found at the
+    // marks are the curves' own.
+    TGallery g;
+    ExpectCurves(g, true, "screen");
+    for (TvbkPlot* p : g.Plots) {
+        p->ClearCurves();
+        p->PlotSurface()->Invalidate();
+    }
+    g.PaintAll();
+    ExpectCurves(g, false, "cleared screen");
+
+    for (TvbkPlot* p : g.Plots) {
+        p->SetWysiwygMode(true);
+        p->FitToScreen();
+    }
+    g.PaintAll();
+    ExpectCurves(g, false, "cleared page");
+    EXPECT_TRUE(g.F.Boxes.Messages.empty());
+    testsupport::SaveScreenshot(g.F.Form, "cleared");
 }
 
 TEST(PlotControlGallery, AFreshPlotDrawsEveryTextInTheDefaultFontsFamily)
